Asking a media type whether another one matches it is too strict for video formats. A type that names a video info format must agree with the candidate in every byte of the format block, so a caller who only cares about picture size and compression has to guess the candidate's bit rate and frame time too. Zero in the bit rate, bit error rate, frame time, width, height or image size, or in the aspect ratio of the second video info format, should mean "not specified" and match any value. Everything else in the block must still agree.

`MatchesPartial` already has a notion of open parts at the level of whole GUIDs. A GUID_NULL `majortype` or `subtype` in this type matches anything, and a GUID_NULL `formattype` skips the format altogether. Once a format type is named, however, that leniency ends: `cbFormat` must be equal, and `std::memcmp` then requires every byte of the two blocks to agree. There is no middle ground between ignoring the format and spelling it out completely.

For video this is awkward, because a VIDEOINFOHEADER mixes fields that decide whether a picture can be used with fields that merely describe the stream. Suppose the partial type asks for `biWidth` 640 and `biHeight` 480 and leaves `dwBitRate` and `AvgTimePerFrame` at zero, while the candidate is the same except for a `dwBitRate` of 1000000 and an `AvgTimePerFrame` of 400000. Today `std::memcmp` finds the first differing byte in `dwBitRate` and the answer is false, although nothing the caller asked for is violated.

The pin connection code filters candidate types through `MatchesPartial` before it attempts a connection, so this strictness can probably cost a usable connection there. The same code attempts a valid type directly when `IsPartiallySpecified` is false. I therefore want the matching rule to be more forgiving without altering which types count as partial, since that second decision controls whether a given type is tried as it stands.

The rule I settle on is that zero leaves a field open, but only for fields where zero states no useful requirement. Those are `dwBitRate`, `dwBitErrorRate`, `AvgTimePerFrame`, `biWidth`, `biHeight` and `biSizeImage`. VIDEOINFOHEADER2 adds `dwPictAspectRatioX` and `dwPictAspectRatioY`. A zero width or aspect ratio describes no real picture, and a zero rate or frame time says that the value is unknown.

I deliberately do not extend this to every zero in the header. An empty `rcSource` or `rcTarget` conventionally stands for the whole picture, zero `dwInterlaceFlags` means progressive content, and zero `biCompression` is `kBiRgb`. These are real values, and treating them as open would make a request for uncompressed RGB match a compressed candidate. They stay under exact comparison, as do the remaining fields of the header.

One alternative is to compare field by field and skip the open ones. That needs a line for each strict field as well, and a forgotten field would silently become a wildcard. Instead I copy both headers into locals, fill the open fields of the partial copy from the candidate, and compare the two copies whole with `std::memcmp`. Only the open fields have to be listed, and anything not listed remains strict by default.

Comparing whole structs by bytes is sound only if they contain no padding. Both video records consist of integers laid out without gaps, and a `static_assert` on `std::has_unique_object_representations_v` makes the helper state that requirement instead of assuming it. Copying with `std::memcpy` also means that the code never reads a typed header through a byte pointer, so it does not depend on how the block is aligned. The blocks of both types are only read, so the caller's record and the candidate remain untouched.

A video block can be longer than its header, for example when a colour table follows. The equality check on `cbFormat` still runs first, so both blocks have the same length by the time the new helper sees them. The bytes after the header are then compared exactly. A block shorter than the header its `formattype` names cannot be interpreted as one, so it falls back to the plain byte comparison, which is also what every non-video format type gets. A block of size zero continues to match another of size zero.

The relation is intentionally one-sided. Only zeros in the type on which `MatchesPartial` is called are open. If that type names a `dwBitRate` of 1000000 and the candidate has zero there, the answer stays false, because the candidate does not promise what was asked. Conversely, any pair that matches today still matches, since filling zeros from an identical header changes nothing. With the 640 by 480 example the new result is true, whereas changing the candidate's `biWidth` to 720 still gives false, because a non-zero width is not open. `biHeight` follows the same rule, so a non-zero height must also agree in its sign.

`IsPartiallySpecified` keeps its result, which depends only on `majortype` and `formattype`. Its comment needs to say that open header fields are not considered, because a reader who learns of the new rule would otherwise expect the two functions to agree on what partial means. Counting such headers as partial would change how the connection code treats types it now attempts directly, and I regard that as a separate decision.

`AllocFormatBuffer` fits the rule without a change in behaviour. It clears the new block with `std::memset`, so a caller who allocates a video header and fills in only the fields that matter leaves the rest at zero, and the optional ones among them are then open. That is worth a short comment beside the `std::memset`, because the zeroing now carries a meaning for matching beyond tidy initial contents. The description at the top of the source should mention partial matching for the same reason.

Tests should pin down each open field on its own, for both video formats where the field exists in both: zero in the partial type matches a non-zero candidate, while a different non-zero value does not. They should also check the reverse direction, where the candidate holds the zero, and confirm that differences in `rcSource`, `biCompression` and `dwInterlaceFlags` still refuse the match. Finally, a difference in the bytes behind the header, a short block under a video format type and a block under some other format type should each show that exact comparison still applies there.

@@ -3,15 +3,78 @@
  * reference. CopyMediaType makes the deep copy the rest builds on. CreateMediaType and
  * DeleteMediaType pair that copy with a heap record for handing out. CMediaType wraps the record
  * so that its constructor, assignment and destructor copy and free those parts for the holder. A
- * failed copy leaves the target empty rather than half filled.
+ * failed copy leaves the target empty rather than half filled. MatchesPartial compares a type that
+ * may leave parts open, down to single fields of a video header, with a candidate.
  */
 #include "filter/base/media_type.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com_runtime.h"
+#include "platform/dshow_records.h"
 
 namespace vantaro {
+
+namespace {
+
+// Zero leaves a field open: it then takes the offered value, so that it compares equal.
+template <typename T>
+void FillOpenField(T& named, const T& offered) {
+  if (named == 0) named = offered;
+}
+
+// The optional fields both video headers have. The rectangles and biCompression are not among
+// them, because zero is a value of its own there: the whole picture, and uncompressed RGB.
+template <typename Header>
+void FillCommonFields(Header& named, const Header& offered) {
+  FillOpenField(named.dwBitRate, offered.dwBitRate);
+  FillOpenField(named.dwBitErrorRate, offered.dwBitErrorRate);
+  FillOpenField(named.AvgTimePerFrame, offered.AvgTimePerFrame);
+  FillOpenField(named.bmiHeader.biWidth, offered.bmiHeader.biWidth);
+  FillOpenField(named.bmiHeader.biHeight, offered.bmiHeader.biHeight);
+  FillOpenField(named.bmiHeader.biSizeImage, offered.bmiHeader.biSizeImage);
+}
+
+void FillOpenFields(VIDEOINFOHEADER& named, const VIDEOINFOHEADER& offered) {
+  FillCommonFields(named, offered);
+}
+
+void FillOpenFields(VIDEOINFOHEADER2& named, const VIDEOINFOHEADER2& offered) {
+  FillCommonFields(named, offered);
+  FillOpenField(named.dwPictAspectRatioX, offered.dwPictAspectRatioX);
+  FillOpenField(named.dwPictAspectRatioY, offered.dwPictAspectRatioY);
+}
+
+// Both blocks hold `size` bytes, at least a whole Header. What follows the header, such as a
+// colour table, must agree exactly.
+template <typename Header>
+bool VideoBlockMatches(const uint8_t* partial, const uint8_t* other, uint32_t size) {
+  // The headers are compared as bytes, which padding would spoil.
+  static_assert(std::has_unique_object_representations_v<Header>);
+  Header named;
+  Header offered;
+  std::memcpy(&named, partial, sizeof(Header));
+  std::memcpy(&offered, other, sizeof(Header));
+  FillOpenFields(named, offered);
+  if (std::memcmp(&named, &offered, sizeof(Header)) != 0) return false;
+  return std::memcmp(partial + sizeof(Header), other + sizeof(Header), size - sizeof(Header)) == 0;
+}
+
+// Expects equal format types and sizes. A block too short for its video header is compared byte
+// for byte, like the block of any other format.
+bool FormatBlockMatches(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& other) {
+  const uint32_t size = partial.cbFormat;
+  if (partial.formattype == kFormatVideoInfo && size >= sizeof(VIDEOINFOHEADER)) {
+    return VideoBlockMatches<VIDEOINFOHEADER>(partial.pbFormat, other.pbFormat, size);
+  }
+  if (partial.formattype == kFormatVideoInfo2 && size >= sizeof(VIDEOINFOHEADER2)) {
+    return VideoBlockMatches<VIDEOINFOHEADER2>(partial.pbFormat, other.pbFormat, size);
+  }
+  return size == 0 || std::memcmp(partial.pbFormat, other.pbFormat, size) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   // Either a size or a pointer is enough to free, so a block recorded with a zero size is still
@@ -93,6 +156,7 @@
   ResetFormatBuffer();
   pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(size));
   if (pbFormat == nullptr) return nullptr;
+  // The zeros also leave the optional fields of a video header open for MatchesPartial.
   std::memset(pbFormat, 0, size);
   cbFormat = size;
   return pbFormat;
@@ -108,17 +172,17 @@
   if (!(majortype == kGuidNull) && !(majortype == other.majortype)) return false;
   if (!(subtype == kGuidNull) && !(subtype == other.subtype)) return false;
   // The format is compared only when this type names a format type; then the size and every byte
-  // must agree.
+  // must agree, except for the optional video header fields that this type leaves zero.
   if (!(formattype == kGuidNull)) {
     if (!(formattype == other.formattype) || cbFormat != other.cbFormat) return false;
-    if (cbFormat != 0 && std::memcmp(pbFormat, other.pbFormat, cbFormat) != 0) return false;
+    if (!FormatBlockMatches(*this, other)) return false;
   }
   return true;
 }
 
 bool CMediaType::IsPartiallySpecified() const {
-  // True when either the major type or the format type is GUID_NULL; the subtype is not
-  // considered.
+  // True when either the major type or the format type is GUID_NULL; the subtype and the open
+  // fields of a video header are not considered.
   return majortype == kGuidNull || formattype == kGuidNull;
 }
 
